When `Parse` rejects malformed JSON, the message says only what kind of fault the parser met, for example a structural problem, and not where it is. Someone with a long hand-edited document has to search the whole text for one missing colon or stray comma. A syntax error should also give the line and column, counted from 1 in characters, of the first place where the text stops being JSON. The existing wording and the error kind should stay, with the position following them. Blank input and documents refused for their depth or size need no position.

Today `syntaxError` receives nothing but the simdjson error code. It writes "invalid JSON: ", appends the library's description with its first letter lowered, and returns that as `kBadInput`. The text that failed never reaches it, so the message cannot say where the fault lies. A missing colon on line 2 and a stray comma on line 400 can give exactly the same sentence.

The parser does not help directly. `Parse` gets an error code from simdjson's DOM interface, and no offset comes with it. So the position has to come from the text itself. I want a small pass that runs only after a parse has already failed. Accepted documents then pay nothing, and a rejected one costs one more linear read.

One alternative is to parse again with another simdjson interface that can report a location. I don't want that, because it would mean a second way of walking documents, with its own laziness about what it checks. `isNumberLiteral` and `isNumberChar` already encode the delicate part of the grammar here. What remains is brackets, commas, colons, strings and three words, which a short state machine covers.

`firstFault` keeps the kind of token it wants next (a value, a key, a colon, or whatever may follow a value) and a string with the closing bracket of each open container. That string replaces recursion, so a deeply nested input takes no call stack. A flag records that the last token opened a container, because `[]` is fine while `[1,]` is not. The whitespace set is the one `isBlank` tests today, so I move it into `isSpace` and use it in both places.

Take a two-line document whose first line is `{"a": 1,` and whose second line is ` "b" 2}`. Under the present lines the result is "invalid JSON: " plus the library's sentence and nothing more. Under the new lines the pass accepts the first member and the comma, reads the key `"b"`, wants a colon and meets `2`. The same sentence then ends with " (line 2, column 6)", since the second line starts with a space, the key takes columns 2 to 4, and another space takes column 5.

For `[1,]` the comma sets the wanted token back to a value and the opened flag is already cleared, so `]` is the fault and the message ends with " (line 1, column 4)". For `[1, 2` the text simply runs out, and the position is just past the last character, line 1, column 6. If a truncated text ends with a line feed, that rule gives column 1 of the following line, which is still where the missing bracket was expected.

Strings need some care. A control character below 0x20 is reported at that character, and an unknown escape at its backslash. A string that never closes is reported at its opening quote, because the end of the file says nothing about which quote is unmatched. `EscapedUnit`, already available from the repair header, decides whether a `\u` escape has its digits, and lone surrogates pass because it only reads the unit.

`Parse` probably retries some inputs on a repaired copy, with invalid UTF-8 replaced and numbers rewritten. Offsets in such a copy would not match what the user wrote, so I pass the original `text` to `syntaxError`. For the same reason `firstFault` lets through non-UTF-8 bytes inside strings and numbers of any length. Otherwise it could point at something that was tolerated and miss the real fault further on.

Columns count characters rather than bytes: UTF-8 continuation bytes do not advance the column, so accented text before the fault does not push the number past what an editor shows. A leading byte order mark is dropped before the search. Some simdjson versions skip it themselves, and without this step the mark would be blamed instead of the actual mistake.

Two error codes get no position. `DEPTH_ERROR` and `CAPACITY` refuse the document as a whole, and a position beside "too deep" could point at an unrelated mistake later on. When `firstFault` finds nothing, the message also stays as it is now. One limit I accept is that a text with several faults may have the library describe one while the position shows the earliest. The position still marks a real error, and fixing it is a sensible first step.

For callers the result type and `kBadInput` do not change, and the message keeps its "invalid JSON: " start because the position goes at the end. Session search and other code hand text to `json::Parse`, so wherever they print the message it becomes longer. I still have to check that no test or caller compares a complete syntax message for equality. The header describes the failure kinds without fixing this wording, so it stays true.

Tests should pin the suffix rather than the library's sentence, which can vary by version. Useful cases are the missing colon on line 2, the trailing comma, the truncated array, a raw line feed inside a string, a string left open, an invalid escape, and text after a complete value. One more should put a non-ASCII string before the fault to fix the character count, and another should combine an invalid UTF-8 byte in a string with a later fault. An over-deep but otherwise well-formed document should show no position.

@@ -22,6 +22,10 @@
 // the depth costs no stack.
 constexpr size_t kMaxDepth = 10000;
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -71,6 +75,20 @@
 
 bool isNumberChar(char c) {
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Return the length of the number, true, false or null that `s` begins with, 0 when none.
+size_t scalarLength(std::string_view s) {
+  for (std::string_view word : {"true", "false", "null"}) {
+    if (s.starts_with(word)) {
+      return word.size();
+    }
+  }
+  size_t n = 0;
+  while (n < s.size() && isNumberChar(s[n])) {
+    ++n;
+  }
+  return isNumberLiteral(s.substr(0, n)) ? n : 0;
 }
 
 // One pass over the text beside the parser, collecting the literal text of every number in
@@ -252,19 +270,108 @@
 
 bool isBlank(std::string_view s) {
   for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+    if (!isSpace(c)) {
       return false;
     }
   }
   return true;
 }
 
-Error syntaxError(simdjson::error_code err) {
+// Return the offset of the first byte at which `s` stops being JSON: its size when the text
+// ends too early, the opening quote of a string left open; nothing when the grammar holds.
+// What Parse repairs (bad UTF-8 in strings, lone surrogates, huge numbers) is no fault here.
+std::optional<size_t> firstFault(std::string_view s) {
+  enum class Want { kValue, kKey, kColon, kNext };
+  Want want = Want::kValue;
+  bool opened = false;  // the last token opened a container, which may close at once
+  std::string closers;  // the closing bracket of each open container
+  size_t i = 0;
+  for (;;) {
+    while (i < s.size() && isSpace(s[i])) {
+      ++i;
+    }
+    if (i >= s.size()) {
+      bool whole = want == Want::kNext && closers.empty();
+      return whole ? std::nullopt : std::optional<size_t>(s.size());
+    }
+    char c = s[i];
+    bool may_close = std::exchange(opened, false) || want == Want::kNext;
+    if (may_close && closers.ends_with(c)) {
+      closers.pop_back();
+      want = Want::kNext;
+      ++i;
+    } else if (want == Want::kNext) {
+      if (c != ',' || closers.empty()) {
+        return i;
+      }
+      want = closers.back() == '}' ? Want::kKey : Want::kValue;
+      ++i;
+    } else if (want == Want::kColon) {
+      if (c != ':') {
+        return i;
+      }
+      want = Want::kValue;
+      ++i;
+    } else if (c == '"') {
+      static constexpr std::string_view kEscapes = R"("\/bfnrt)";
+      size_t quote = i++;
+      while (i < s.size() && s[i] != '"') {
+        bool escape = s[i] == '\\';
+        bool unit = escape && EscapedUnit(s, i) >= 0;
+        bool unknown =
+            escape && !unit && kEscapes.find(s.substr(i + 1, 1)) == std::string_view::npos;
+        if (unknown || static_cast<unsigned char>(s[i]) < 0x20) {
+          return i;
+        }
+        i += unit ? 6 : escape ? 2 : 1;
+      }
+      if (i >= s.size()) {
+        return quote;
+      }
+      want = want == Want::kKey ? Want::kColon : Want::kNext;
+      ++i;
+    } else if (want == Want::kValue && (c == '[' || c == '{')) {
+      closers += c == '{' ? '}' : ']';
+      want = c == '{' ? Want::kKey : Want::kValue;
+      opened = true;
+      ++i;
+    } else {
+      size_t length = want == Want::kValue ? scalarLength(s.substr(i)) : 0;
+      if (length == 0) {
+        return i;
+      }
+      want = Want::kNext;
+      i += length;
+    }
+  }
+}
+
+// Describe `err`, met in parsing `text`, with the line and column of the first fault.
+Error syntaxError(simdjson::error_code err, std::string_view text) {
   std::string message = "invalid JSON: ";
-  std::string_view text = simdjson::error_message(err);
-  message.append(text);
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-    message[14] = static_cast<char>(text[0] - 'A' + 'a');
+  std::string_view reason = simdjson::error_message(err);
+  message.append(reason);
+  if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z') {
+    message[14] = static_cast<char>(reason[0] - 'A' + 'a');
+  }
+  // A byte order mark is not the fault to report, and takes no column.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
+  // A text refused for its depth or size is refused whole: no one place is at fault.
+  bool refused_whole = err == simdjson::DEPTH_ERROR || err == simdjson::CAPACITY;
+  if (std::optional<size_t> at = refused_whole ? std::nullopt : firstFault(text); at) {
+    size_t line = 1;
+    size_t column = 1;  // in characters: UTF-8 continuation bytes do not count
+    for (char c : text.substr(0, *at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    message += fmt::format(" (line {}, column {})", line, column);
   }
   return MakeError(std::move(message), ErrorKind::kBadInput);
 }
@@ -516,7 +623,8 @@
       return std::unexpected(ErrnoError("", ENOMEM));
     }
   }
-  return std::unexpected(syntaxError(err));
+  // The position is looked for in the text as given, not in a repaired copy.
+  return std::unexpected(syntaxError(err, text));
 }
 
 Result<void> ReadString(const Value& v, std::string& out) {
